The tests for undone exclusion-list changes cover one user step, one save and at most one undo. Real sessions go further: the user undoes two steps, saves again after the undo, or gives the light a new list or setting afterwards. Please cover those sequences, and a user's list that is reloaded without a prior save. The table-driven cases should also confirm that the user's steps really changed the list before anything is saved or undone. The light's changed setting should be checked after saving, reopening and reloading the scene as well.

The parameterized test describes a session with `edit`, `saved` and `undone`. It runs one step under undo, saves if asked, undoes once if asked, and then lets the master file rename the node. That fits the basic defect, where a save looks at the user's list and the undo then takes that list back. It cannot express a second step, a second save, or anything the user does after the undo.

Those sequences matter because the save and the undo both touch what the reference remembers about the light. A second undo has to reach the file's list through an intermediate user's list. A save after the undo looks at the light once more, this time with the file's list in place. A list given after the undo has to count as the user's, even though an earlier one was withdrawn.

I extend the existing table instead of writing a separate test for each sequence. The checks after the rename are the same for all of them: how many nodes are called "Crate", that there is one "Crate2", and what the light lists. Three trailing members of `UndoneEdit`, namely `second`, `later` and `savedAgain`, describe the extra steps. Their default initializers mean that the present rows stay as they are and keep their meaning.

I considered turning `undone` into a count of undo steps. That would allow undoing only one of two steps, but then the expected list before the rename would differ from row to row. Keeping `undone` as a switch that takes back all the steps made before it leaves one clear assertion: the list reads `#($Crate, $Lid)` again. With `second` set, the test simply runs the undo action twice.

Take `TwoStepsUndoneAfterSave`. The user sets the list to `#($Lid)`, then deletes the "Crate" node, saves, and undoes both steps. The present body has no place for the deletion and calls the undo action once, so this session cannot be written as a row. With the new members the two undos bring back `#($Crate, $Lid)`, and the reload after the rename is expected to leave no "Crate" and the list `#($Crate2, $Lid)`. I add the same sequence without the save, since the outcome should not depend on it.

`ListGivenAfterUndo` goes the other way. The deletion is saved and undone, and then the user assigns `#($Lid, $Crate)`. The present `ListEditKept` row already establishes that such a list keeps the node it names, so one "Crate" should remain and the list should still read `#($Lid, $Crate)`. A version with a further save covers the case where that later list has been looked at by a save before the reload.

The rows with two saves pin down the quieter case. After the undo the light holds the file's list, so the second save sees nothing of the user's, and the reload should follow the file. I include both the deletion and the direct list change, because they reach the shortened list in different ways. I also add `ListEditKeptWithoutSave`, since today the kept list appears only with a save in between.

The present body also has a weak point: it never checks that the step changed the list. If the step did nothing, the rows that undo it could still reach the expected list, provided the undo left the list alone. An `ASSERT_NE` against `#($Crate, $Lid)` right after the user's steps closes that hole for every row, because every first step either drops "Crate" or reverses the order. I repeat the check after a later step, since both of those rows assign the reversed list.

The test for the light's own setting stops after the first reload, while the parameterized test goes on through a save, a reset, a load and another reload. A setting that survives only until the scene is reopened would be just as wrong for the user. So I repeat its three checks after that round trip, using the same `ReopenAndReload` helper in both tests so that they mean the same thing by it.

I add a separate test for a setting changed after the undo, rather than a table row, because it has to check `castShadows` as well as the list. Changing the light gives the reference a genuine override on the same object, and the withdrawn list must not come back with it. The expected state is no "Crate", the list `#($Crate2, $Lid)`, and `castShadows` reading `true`.

A few small helpers keep this readable. `UndoStep` wraps a step in its own `undo on` block, which is what makes each step a separate undo entry. `SaveTheScene` and `ReopenAndReload` build the scene path themselves, so the local `scene` variable in the parameterized test is no longer needed. `CastsShadows` reads the setting in the same way as the expression it replaces. The helpers that use `FilePath` can be `const`, because the fixture declares it so.

The expectations rest on rules the tests already state: an undone list belongs to the file, and a list that stands belongs to the user. I deliberately leave out undoing only the second of two list changes, where an earlier user's list comes back, because the present checks do not settle that result directly. The new cases still have to be run against the engine; if one fails, it probably points at the engine's tracking of the list rather than at the table.

@@ -5,6 +5,8 @@
 // what it finds without that save. A user's list keeps the nodes it names
 // through a reload, so the old node would outlive a reload after the file
 // renamed it, next to the file's node of the new name.
+// The same holds when the user undoes two steps or saves again after the
+// undo. A list the user gives the light after the undo is the user's again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,13 @@
 struct UndoneEdit {
   const char* name;
   const MCHAR* edit;  // the user's step, under undo
-  bool saved;         // a save between the step and the undo
-  bool undone;
+  bool saved;         // a save between the user's steps and the undo
+  bool undone;        // edit and second undone, the last one first
   int oldNodesAfter;   // nodes "Crate" after the file renamed it and the reload
   const char* listed;  // the light's list then
+  const MCHAR* second = nullptr;  // another step under undo, right after edit
+  const MCHAR* later = nullptr;   // a new list under undo, given after the undo
+  bool savedAgain = false;        // a save just before the file renames the node
 };
 
 void PrintTo(const UndoneEdit& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +46,21 @@
     {"DeletionUndoneWithoutSave", L"delete $Crate", false, true, 0, "#($Crate2, $Lid)"},
     // The user's list stands: it keeps the node it names.
     {"ListEditKept", L"$Lamp.excludeList = #($Lid, $Crate)", true, false, 1, "#($Lid, $Crate)"},
+    {"ListEditKeptWithoutSave", L"$Lamp.excludeList = #($Lid, $Crate)", false, false, 1, "#($Lid, $Crate)"},
+    // Two steps, both undone: the list is the file's again.
+    {"TwoStepsUndoneAfterSave", L"$Lamp.excludeList = #($Lid)", true, true, 0, "#($Crate2, $Lid)",
+     L"delete $Crate"},
+    {"TwoStepsUndoneWithoutSave", L"$Lamp.excludeList = #($Lid)", false, true, 0, "#($Crate2, $Lid)",
+     L"delete $Crate"},
+    // The save after the undo sees the file's list.
+    {"DeletionUndoneBetweenSaves", L"delete $Crate", true, true, 0, "#($Crate2, $Lid)", nullptr, nullptr, true},
+    {"ListEditUndoneBetweenSaves", L"$Lamp.excludeList = #($Lid)", true, true, 0, "#($Crate2, $Lid)", nullptr,
+     nullptr, true},
+    // A list given after the undo is the user's: it keeps the node it names.
+    {"ListGivenAfterUndo", L"delete $Crate", true, true, 1, "#($Lid, $Crate)", nullptr,
+     L"$Lamp.excludeList = #($Lid, $Crate)"},
+    {"ListGivenAfterUndoAndSaved", L"delete $Crate", true, true, 1, "#($Lid, $Crate)", nullptr,
+     L"$Lamp.excludeList = #($Lid, $Crate)", true},
 };
 
 class UndoneExclusionEditAfterSaveTest : public enginetest::SceneScriptFixture,
@@ -56,6 +76,16 @@
     std::filesystem::copy_file(renamed_.ToUTF8(), master_.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   }
   static std::string Listed() { return Run(L"$Lamp.excludeList as string").GetText().ToUTF8(); }
+  static std::string CastsShadows() { return Run(L"$Lamp.baseObject.castShadows as string").GetText().ToUTF8(); }
+  // The script of a user's step that one undo takes back.
+  static WStr UndoStep(const MCHAR* step) { return WStr(L"undo on (") + step + L")"; }
+  void SaveTheScene() const { Run(L"saveMaxFile " + Quoted(FilePath("scene.max"))); }
+  // Saves the scene, opens it again and reloads its reference.
+  void ReopenAndReload() const {
+    SaveTheScene();
+    Run(L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(FilePath("scene.max")) +
+        L"\n(Vantorel.GetAllVantorel())[1].Reload()");
+  }
 
   WStr master_;
   WStr renamed_;
@@ -63,13 +93,20 @@
 
 TEST_P(UndoneExclusionEditAfterSaveTest, TheReloadAfterTheFileRenamedTheNodeKeepsNoUndoneList) {
   const UndoneEdit& c = GetParam();
-  const WStr scene = Quoted(FilePath("scene.max"));
-  Run(L"Vantorel.AddVantorel " + Quoted(master_) + L"\nundo on (" + c.edit + L")");
-  if (c.saved) Run(L"saveMaxFile " + scene);
+  Run(L"Vantorel.AddVantorel " + Quoted(master_) + L"\n" + UndoStep(c.edit));
+  if (c.second) Run(UndoStep(c.second));
+  ASSERT_NE(Listed(), "#($Crate, $Lid)");
+  if (c.saved) SaveTheScene();
   if (c.undone) {
+    if (c.second) Run(kUndoOfTheEdit);
     Run(kUndoOfTheEdit);
     ASSERT_EQ(Listed(), "#($Crate, $Lid)");
   }
+  if (c.later) {
+    Run(UndoStep(c.later));
+    ASSERT_NE(Listed(), "#($Crate, $Lid)");
+  }
+  if (c.savedAgain) SaveTheScene();
   RenameInMaster();
 
   Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
@@ -79,8 +116,7 @@
 
   // Another reload and a round trip through the scene file change nothing.
   Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
-  Run(L"saveMaxFile " + scene + L"\nresetMaxFile #noPrompt\nloadMaxFile " + scene +
-      L"\n(Vantorel.GetAllVantorel())[1].Reload()");
+  ReopenAndReload();
   EXPECT_EQ(Count(L"Crate2"), 1);
   EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
   EXPECT_EQ(Listed(), c.listed);
@@ -101,7 +137,29 @@
   Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
   EXPECT_EQ(Count(L"Crate"), 0);
   EXPECT_EQ(Listed(), "#($Crate2, $Lid)");
-  EXPECT_EQ(Run(L"$Lamp.baseObject.castShadows as string").GetText().ToUTF8(), "true");
+  EXPECT_EQ(CastsShadows(), "true");
+
+  // The setting and the file's list stay through the scene file too.
+  ReopenAndReload();
+  EXPECT_EQ(Count(L"Crate"), 0);
+  EXPECT_EQ(Listed(), "#($Crate2, $Lid)");
+  EXPECT_EQ(CastsShadows(), "true");
+}
+
+// A setting of the light the user changes after the undo stays, and does not
+// bring the undone list back.
+TEST_F(UndoneExclusionEditAfterSaveTest, ASettingChangedAfterTheUndoStays) {
+  Run(L"Vantorel.AddVantorel " + Quoted(master_) + L"\n" + UndoStep(L"delete $Crate"));
+  SaveTheScene();
+  Run(kUndoOfTheEdit);
+  Run(UndoStep(L"$Lamp.baseObject.castShadows = true"));
+  ASSERT_EQ(Listed(), "#($Crate, $Lid)");
+  RenameInMaster();
+
+  Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
+  EXPECT_EQ(Count(L"Crate"), 0);
+  EXPECT_EQ(Listed(), "#($Crate2, $Lid)");
+  EXPECT_EQ(CastsShadows(), "true");
 }
 
 // Two references of one file: the second one's node is deleted, the scene
